The fan builder in the ANode tests always closes the ring, so its centre is always an interior node. The boundary nodes we do test sit on the border of rectangular grids or random triangulations, where the elements never reach more than halfway round the node. Please let the tests build a fan with a gap in its ring, and use it to check the centre's boundary status, neighbour and element counts, smoothing and cell polygon. A node with one missing element is where boundary handling is easiest to get wrong. Existing fans must stay as they are.

BuildFan adds the centre as node 0 and the ring points as nodes 1 to n, then joins them with AddTriangle(0, 1 + k, 1 + (k + 1) % n) for every k below n. The remainder sends the last ring point back to the first, so there are always as many triangles as ring points. Every edge at the centre therefore belongs to two triangles, and the centre is interior whatever ring a test passes in.

Boundary nodes do come up in other ways. The grids from the test support header keep their rectangular outline even with jitter, and a Delaunay triangulation fills a convex hull. On such outlines the elements at a boundary node cover at most 180 degrees. A node whose elements go most of the way round, with one sector missing, is a different shape: it has two edges with a single element each, yet by angle it looks almost interior. Code that guesses the boundary from directions instead of from shared edges could pass on the grids and fail there.

I give BuildFan a last parameter, closed, which defaults to true. When it is false, the loop stops one triangle early and leaves out the one between the last ring point and the first. The default keeps every existing call building the same mesh. I could instead write the open fan out by hand with AddNode and AddTriangle, but three tests need it, and the helper already has the right node order. Dropping a point from the ring is no substitute, because the remainder would simply close the shorter ring.

The example I use throughout is the centre (0.2, -0.1) with RegularRing(6, 1.0). Under the present lines this gives six triangles and an interior centre. With closed false it gives five, and the gap runs from the ring point at 300 degrees to the one at 0 degrees, which is about 76 degrees wide seen from the centre. The fan thus covers about 284 degrees, well past the straight border of a grid.

The first new test builds both variants and compares them. The centre keeps six neighbours either way, because the first and last ring points still share an edge with it through their remaining triangles. Its element count drops from six to five, and it becomes a boundary node. Node 1 is a boundary node in both variants, but it goes from three neighbours to two, since its edge to node 6 existed only in the missing triangle. Checking that node as well confirms that the gap is where the helper's comment says it is.

For smoothing, I add a case to SmoothLeavesNodesThatMayNotMove, right after the fixed node. The same start and ring, closed, is a mesh whose centre moves in SmoothMovesToTheCentroidOfTheRing, so the missing triangle is the only difference between moving and staying. I call SmoothAll rather than Smooth because that is also the call that moves the closed fan, which makes the two cases directly comparable. The expected position is exactly (0.2, -0.1), with no tolerance, since the node should not be written at all.

The cell polygon needs more than a vertex count. A closed fan of six gives six edge midpoints and six interior points, plus the repeated first vertex, so 13. The open fan gives six midpoints, five interior points and the node itself, plus the repeated first vertex, which is also 13. The test therefore also asks whether the vertex nearest the centre is the centre itself. That must be true for the open fan and false for the closed one.

Area settles the rest. The medians give each corner a third of its triangle, and every triangle in a fan has the centre as a corner, so the cell's area is a third of the mesh's area. For the example that is about 0.866 closed and about 0.759 open. If the node were left out of the open ring, or put in the wrong place, the signed area would no longer match. I compare within 1e-12, because the coordinates come from cosines and sines and an exact comparison would be fragile.

@@ -17,12 +17,14 @@
 using testmesh::Mesh;
 
 // A node at `centre` with a fan of triangles to the ring of points, which
-// must be star-shaped about it.
-void BuildFan(Mesh& mesh, const ARealPoint& centre, const std::vector<ARealPoint>& ring) {
+// must be star-shaped about it.  With `closed` false the triangle between the
+// last ring point and the first is left out: the centre is a boundary node.
+void BuildFan(Mesh& mesh, const ARealPoint& centre, const std::vector<ARealPoint>& ring, bool closed = true) {
     mesh.AddNode(centre.x, centre.y);
     for (const ARealPoint& p : ring) mesh.AddNode(p.x, p.y);
     const auto n = static_cast<std::int32_t>(ring.size());
-    for (std::int32_t k = 0; k < n; ++k) mesh.AddTriangle(0, 1 + k, 1 + (k + 1) % n);
+    const std::int32_t triangles = closed ? n : n - 1;
+    for (std::int32_t k = 0; k < triangles; ++k) mesh.AddTriangle(0, 1 + k, 1 + (k + 1) % n);
 }
 
 std::vector<ARealPoint> RegularRing(int n, double radius) {
@@ -52,6 +54,21 @@
         EXPECT_EQ(mesh.NodeElementCount(c.node), c.elements);
     }
     EXPECT_TRUE(mesh.IsBoundaryElement(0)) << "every square touches the boundary";
+}
+
+TEST(ANodeTest, OneMissingTrianglePutsTheCentreOnTheBoundary) {
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed);
+        Mesh mesh;
+        BuildFan(mesh, {0.2, -0.1}, RegularRing(6, 1.0), closed);
+        ASSERT_EQ(CheckMesh(mesh), "");
+        EXPECT_EQ(mesh.IsBoundaryNode(0), !closed);
+        EXPECT_EQ(mesh.NodeElementCount(0), closed ? 6 : 5);
+        EXPECT_EQ(mesh.NeighbourCount(0), 6) << "both ends of the gap stay neighbours";
+        // The first ring point loses its edge to the last one.
+        EXPECT_TRUE(mesh.IsBoundaryNode(1));
+        EXPECT_EQ(mesh.NeighbourCount(1), closed ? 3 : 2);
+    }
 }
 
 TEST(ANodeTest, SmoothMovesToTheCentroidOfTheRing) {
@@ -125,6 +142,14 @@
         EXPECT_EQ(mesh.Nodes(0)->Position(), ARealPoint(0.2, -0.1)) << "fixed";
     }
     {
+        // One triangle short of the closed fan whose centre moves in
+        // SmoothMovesToTheCentroidOfTheRing.
+        Mesh mesh;
+        BuildFan(mesh, {0.2, -0.1}, RegularRing(6, 1.0), false);
+        mesh.SmoothAll();
+        EXPECT_EQ(mesh.Nodes(0)->Position(), ARealPoint(0.2, -0.1)) << "open ring";
+    }
+    {
         // Boundary nodes of a jittered grid, interior ones move.
         Mesh mesh;
         testmesh::BuildTriangleGrid(mesh, 3, 3, Diagonals::kRising, 0.2, 7);
@@ -257,6 +282,23 @@
     EXPECT_EQ(cell.GetVertex(cell.NearestVertex({0.0, 0.0})), ARealPoint(0.0, 0.0))
         << "the node closes the open ring";
     EXPECT_DOUBLE_EQ(ShoelaceArea(cell), 1.0 / 3.0);
+}
+
+TEST(ANodeTest, CellPolygonOfAnOpenFanPassesThroughTheNode) {
+    // Six midpoints, then six interior points or five and the node itself:
+    // either way twelve vertices and the repeated first.
+    const ARealPoint centre(0.2, -0.1);
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed);
+        Mesh mesh;
+        BuildFan(mesh, centre, RegularRing(6, 1.0), closed);
+        APolygon cell;
+        mesh.Nodes(0)->BuildCellPolygon(cell);
+        EXPECT_EQ(cell.VertexCount(), 13);
+        EXPECT_EQ(cell.GetVertex(cell.NearestVertex(centre)) == centre, !closed);
+        // The medians give each corner a third of its triangle.
+        EXPECT_NEAR(ShoelaceArea(cell), mesh.Area() / 3.0, 1e-12);
+    }
 }
 
 TEST(ANodeTest, CellPolygonEndsAmongDegenerateElements) {
